The tests of `_log2fix` and `_pow2fix` check only a few hand-picked inputs, so a scaling error confined to one power of two in between could go unnoticed. Check both helpers across their range of powers of two, including inputs with a fractional part.

Both tests run only the rows of a fixed table. The last two rows for `_log2fix` are 2^32 + 5 and `UINT64_MAX`, so no row has its top bit strictly between bits 32 and 63. If the function normalised an input with top bit 40 wrongly, those two rows would still pass. The last rows for `_pow2fix` cover saturation, from `52 * 256` up, and say nothing about the shifts at smaller exponents. The fixed-point helpers serve the exposure gain, where an error of one binary place would probably double or halve a result.

More table rows would close the gap one input at a time, and the expected values follow a simple rule anyway. I therefore add loops over the top bit or the integer exponent and keep the tables for irregular values. For `_log2fix`, a power of two with top bit k must give `(k - 9) * 512`, because 512 counts as 1.0. Multiplying that power by 1.5 adds 299 steps, and setting all the bits below bit k adds 511. For example, 2^40 must give 15872 and 2^41 - 1 must give 16383; neither is checked at present.

The ranges need care. The loop with all bits set starts at k = 9: a smaller input has fewer than nine bits below its top bit, so its fraction is further from 1. The loop with the factor 1.5 starts at k = 1, since 3 is its smallest integer input. Whole exponents for `_pow2fix` start at -8, where the Q.8 result is 1, and stop at 51, the last before saturation. `_pow2fix(40 * 256)`, for instance, must give 2^48.

With a fraction of 255 / 256, the result of `_pow2fix` depends on how the intermediate products are rounded. There I only require it to lie strictly between two neighbouring powers: for k = 0, between 256 and 512. This catches a fraction that is lost or that spills into the integer part, without fixing low-order digits for every exponent. Each check prints k, so a failure identifies the power concerned. The helpers need no change, and the table rows still run as before.

@@ -47,6 +47,14 @@
         {(uint64_t{1} << 32) + 5, 23 * 512},
         {UINT64_MAX, 54 * 512 + 511},
     };
+    // Each top bit k: the power of two itself, 1.5 times it, and all ones below it. The last starts
+    // at bit 9, as smaller values have too few bits to come within a step of the next power.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(_log2fix(uint64_t{1} << k), (k - 9) * 512) << k;
+    for (int k = 1; k < 64; ++k)
+        EXPECT_EQ(_log2fix(uint64_t{3} << (k - 1)), (k - 9) * 512 + 299) << k;
+    for (int k = 9; k < 64; ++k)
+        EXPECT_EQ(_log2fix(UINT64_MAX >> (63 - k)), (k - 9) * 512 + 511) << k;
     for (const auto &c : cases)
         EXPECT_EQ(_log2fix(c.x), c.y) << c.x;
 }
@@ -69,6 +77,15 @@
         {52 * 256, uint64_t{1} << 59},            // saturated from here on
         {INT32_MAX, uint64_t{1} << 59},
     };
+    // Whole exponents, from the one that gives 1 in Q.8 to the last before saturation.
+    for (int k = -8; k <= 51; ++k)
+        EXPECT_EQ(_pow2fix(k * 256), uint64_t{1} << (k + 8)) << k;
+    // The largest fraction, 255 / 256, stays strictly between two neighbouring powers.
+    for (int k = 0; k <= 51; ++k) {
+        const uint64_t g = _pow2fix(k * 256 + 255);
+        EXPECT_GT(g, uint64_t{1} << (k + 8)) << k;
+        EXPECT_LT(g, uint64_t{1} << (k + 9)) << k;
+    }
     for (const auto &c : cases)
         EXPECT_EQ(_pow2fix(c.e), c.g) << c.e;
 }
